When the conversion data of the install's first launch arrives before the install configuration has been made, the attribution connector only logs a warning and drops the data. No later launch writes it again, so the install loses its attribution details for good, and the server's attribution report has nothing useful to send. We want that data to wait and be written as soon as start-up provides the configuration, and before the report that this delivery queues. If a newer first-launch delivery arrives meanwhile, the newer one must win. The warning should say that the data is waiting.

The weakness is in the first-launch branch of onConversionDataSuccess. When QorGm::Config() returns a configuration, the cleaned data goes to SetConversionData as text. When it returns null, the code logs that the conversion data is not kept, and the map is discarded when the function ends. The status is still set afterwards, so the rest of the delivery looks normal while the data itself is gone.

This loss is permanent because the write depends on isFirstLaunch. A later delivery, in this run or the next, normally has that flag false, and the comment there says that later deliveries leave the stored data alone. So there is exactly one chance to store the data, and it depends on whether the SDK's reply or the configuration comes first. The code already admits that the configuration can be missing at this point, so I treat that order as a real case.

SetAttribution makes the loss worse. With a null configuration it still queues UpdatePlayerAttribution through QorGm::DoAfterInitialized, because a missing configuration counts as not updated. That report sends the configuration's conversion data once. After the handshake it therefore runs against a configuration that never received the data, and if the server accepts it, the install probably stays without its details there too.

A concrete delivery shows the difference. Take the members af_status "Non-organic", campaign "spring" and is_first_launch true, with no configuration yet. Under the present lines the cleaned map holds af_status, campaign and appsFlyerId, the warning is logged, and nothing is stored even when the configuration appears a moment later. Under the new lines the same three members are turned into text and held, and that text goes to SetConversionData once an opened gate finds the configuration.

The natural place to wait is the gate that the report already uses. QorGm::DoAfterInitialized runs its action after the next successful handshake, behind the listeners that came before it. onConversionDataSuccess stores the data before it calls SetAttribution, so the held write is registered before the report of the same delivery. When the handshake succeeds, the write therefore comes first and the report reads stored data. That order matters, so I state it in the comment beside the queued report.

The handshake alone is a late moment, though. It is retried for as long as the server cannot be reached, and a player may quit before it succeeds. The configuration is made when the game-management controller starts, which is earlier. So I hand the same action to QorGmControllerBase::DoAfterInitialized as well, which probably opens once that controller is ready. If that gate opens while the configuration is still null, the action does nothing and the text keeps waiting for the handshake.

Two registrations mean that the action can run twice, so the held text has to be consumable. I keep it in a shared std::optional<std::string> owned by the action copies. The first run that finds a configuration writes the text and resets the optional, and the other run sees an empty optional and returns. There is at most one write per held delivery, whichever gate opens first.

The harder case is a newer first-launch delivery that arrives while older text is still waiting. Suppose campaign "spring" arrives with no configuration, then the configuration is made, and campaign "summer" arrives before any gate has run the action. The second delivery is written directly. If the waiting action then wrote "spring", it would put older data over newer data. So StoreFirstLaunchData first empties whatever is still held, and only then writes or holds the new text. This matches the direct path, where the last first-launch delivery wins.

I considered a simpler rule, which is to write the held text only when the configuration's ConversionData() is empty. It needs no shared state, but it gives a different answer from the direct path. Preferences that already contain older conversion data, for example after a restored backup, would block the held text, while a direct write replaces them. It would also make the first of two held deliveries win. I prefer that waiting changes only the time of the write and not its outcome.

Finding the older text requires something that outlives one call. A plain static optional would keep its value into the next run in the same process, and the services around here take care to reset their statics. A std::weak_ptr avoids that problem, because the gate actions own the text. When the actions have run or have been discarded with their gates, the text is gone and the pointer expires by itself. No reset hook is needed, and the class declaration stays as it is.

The actions do not capture the controller, so they need no handle to it. The text is already complete when it is held, with the excluded keys erased and appsFlyerId added, and writing it needs just QorGm::Config(). If the controller is destroyed while the data waits, the write still happens. That is right, because the data belongs to the install and not to the scene object that received it.

The direct path keeps its behaviour. With a configuration present, the same text goes to SetConversionData within the same call, after the same debug line. A delivery without the first-launch flag neither writes nor touches held text, and a failed delivery does not withdraw it either, which I add to the comment on onConversionDataFail. The status is still set during the delivery itself, so listeners to the completed check do not wait for the configuration.

One visible text changes. The warning for a missing configuration can no longer say that the data is not kept, so it now says that the data waits. I keep it at warning level, because a configuration that never appears still means that nothing is stored. A new debug line marks the moment of the late write. It contains no values, in line with the comment on KeysOf that conversion data values stay out of logs.

A test should deliver first-launch data while QorGm::Config() is null, then make the configuration and complete the handshake, and expect ConversionData() to contain the campaign and the SDK's id and to lack is_first_launch. It should also check that the attribution report carries that text, which pins the order of write and report. A second test should send "spring" without a configuration and "summer" with one before the gates open, and expect "summer" at the end. A third should send a delivery without the first-launch flag and expect that nothing is written later.

@@ -1,5 +1,10 @@
 // Attribution SDK start-up, in-app events, ad revenue and conversion data.
 #include "services/attribution/QorGMAppsFlyerController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/World.h"
@@ -26,7 +31,9 @@
 // delivery runs from onConversionDataSuccess through SetAttribution to
 // SetIsDeeplinkCheckCompleted, and these share _afStatus. In-app events leave through Report,
 // while ad revenue goes to the SDK directly. Work that needs the handshake is handed to a gate and
-// looks up its objects again when it runs.
+// looks up its objects again when it runs. A first launch's conversion data that arrives before the
+// install configuration is made waits at the gates too, and is written once the configuration is
+// there.
 constexpr const char* kStartPrefix = "StartAttributionSdk";
 
 // Member names only: conversion data is sent to the server later and its values stay out of logs.
@@ -36,6 +43,49 @@
   // leading comma.
   for (const auto& [key, value] : values) out += (out.empty() ? "" : ", ") + key;
   return out;
+}
+
+// The cleaned conversion data of a first launch, as text, while it waits for the install
+// configuration. It has no value once it was written or a newer first-launch delivery took its
+// place.
+using HeldConversionData = std::optional<std::string>;
+
+// The data that waits now, if any. The gate actions own it, so it is gone as soon as they have run
+// or were discarded, and nothing is carried over into a new run in the same process.
+std::weak_ptr<HeldConversionData> heldConversionData;
+
+// Run by each gate that opens. Without a configuration the data goes on waiting for the other gate;
+// after the write the other gate finds no value and does nothing.
+void WriteHeldConversionData(HeldConversionData& held) {
+  QorGmConfig* config = QorGm::Config();
+  if (!held.has_value() || config == nullptr) return;
+  QorGMAppsFlyerController::Log().Debug("Writing the first launch's conversion data that waited.");
+  config->SetConversionData(*held);
+  held.reset();
+}
+
+// Hands the data to both gates. The start-up gate can open long before the handshake succeeds, so
+// the data is safe earlier; the handshake's gate is the one that the server report waits for. The
+// actions need no controller: the data belongs to the install.
+void HoldConversionData(std::string text) {
+  const auto held = std::make_shared<HeldConversionData>(std::move(text));
+  heldConversionData = held;
+  const auto write = [held] { WriteHeldConversionData(*held); };
+  QorGm::DoAfterInitialized(write);
+  QorGmControllerBase::DoAfterInitialized(write);
+}
+
+// Writes the data at once when the configuration exists and holds it otherwise. Either way it
+// replaces data that still waits, so an older delivery is never written over a newer one.
+void StoreFirstLaunchData(std::string text) {
+  if (const auto older = heldConversionData.lock()) *older = std::nullopt;
+  if (QorGmConfig* config = QorGm::Config()) {
+    config->SetConversionData(text);
+    return;
+  }
+  QorGMAppsFlyerController::Log().Warning(
+      "The install configuration is not made yet: the first launch's conversion data waits for it.");
+  HoldConversionData(std::move(text));
 }
 
 }  // namespace
@@ -229,15 +279,12 @@
   // Erasing a key that was not delivered does nothing.
   for (const std::string& key : _excludedFieldList) data.erase(key);
   data.emplace("appsFlyerId", attributionId);  // keeps a delivered value
-  // Only the first launch writes the configuration. Later deliveries leave the stored data alone
-  // and just renew the status below.
+  // Only the first launch's data goes to the configuration. Later deliveries leave the stored data,
+  // and data that still waits for the configuration, alone and just renew the status below. This
+  // has to come before SetAttribution, which may queue the server report at the same gate.
   if (isFirstLaunch) {
     Log().Debug("First Launch, writing conversion data");
-    if (QorGmConfig* config = QorGm::Config()) {
-      config->SetConversionData(engine::AttributionDictionaryToText(data));
-    } else {
-      Log().Warning("The install configuration is not made yet: the first launch's conversion data is not kept.");
-    }
+    StoreFirstLaunchData(engine::AttributionDictionaryToText(data));
   }
   // af_status is not among the excluded keys, so it is still here after the loop. When it was not
   // delivered the status becomes empty text, so AfStatus() holds a value from now on either way.
@@ -257,7 +304,9 @@
     Log().Debug("Attribution is ALREADY updated!");
   } else {
     // Runs at once when the handshake is done, otherwise on its success. The reporting service is
-    // looked up inside, since it may be missing at that time.
+    // looked up inside, since it may be missing at that time. Conversion data of this delivery that
+    // waits for the configuration was handed to this gate first, so it is written before the report
+    // reads it.
     QorGm::DoAfterInitialized([] {
       if (QorGmReporting* reporting = QorGm::Reporting()) reporting->UpdatePlayerAttribution();
     });
@@ -266,7 +315,8 @@
 }
 
 // A failed delivery leaves the status and the completed flag as they were and does not raise
-// DeeplinkCheckCompleted, so its listeners hear nothing of the failure.
+// DeeplinkCheckCompleted, so its listeners hear nothing of the failure. Conversion data of an
+// earlier delivery that still waits for the configuration is not withdrawn.
 void QorGMAppsFlyerController::onConversionDataFail(const std::string& error) {
   Log().Debug("didReceiveConversionDataWithError", error);
 }
